The goods exchange tests cover the flow up to the popup and the popup's payment separately. The fake presenter replies with a canned answer, and the payment tests choose their own goods id. An exchange that hands the popup the wrong item would therefore still pass.

Cover the exchange as one run: the popup that is shown pays for the requested goods, and its result ends the exchange, including after a refused payment. Also cover payments for two different items at once, and the physical-prize contact data leading to the QR popup. Production code stays as it is.

The weak point is the presenter in the fixture's constructor. It records the view's file name, the properties and the barrier flag, and then returns `answer`, which the test has set before the flow starts. Nothing can happen between the moment the dialog is shown and the moment it closes. For a test about what the flow does with a reply that is enough, but it means that no payment can take place inside an exchange.

The payment tests start from the other side. They build an `ExchangeGoodsPopupModel` through `popupModel(7, kVirtualExchange)` or `popupModel(3, kPhysicalExchange)`, with an id and a kind written in the test. They show that a model pays for the id it is given. They say nothing about whether that id is the one the exchange was asked for.

A concrete input shows the gap. Take goods `{"goodsId": 21, "goodsType": 2, "goodsPrice": 8}` with `answer` preset to "paid". Under the present presenter the exchange yields `ExchangeGoodsAction::paid` although `repository->paid` stays empty, because no model ever exists. If the flow gave the popup id 12 in place of 21, the action would be the same.

With the new arrangement the same goods open the popup, and a model is built from the `goodsId` and `exchangeKind` found in the recorded properties. Its `confirm()` puts 21 into `repository->paid`, the deferred is resolved, and the model's "paid" becomes the dialog's reply. A wrong id now fails the comparison with `{21}`, and a wrong kind fails it for the physical row, which expects no payment.

To make this possible I give the fixture an optional function, `whileOpen`, which the presenter calls with the recorded dialog and whose result it returns. When the function is empty, the presenter returns `answer` as it does today, so a test that sets only `answer` gets the same reply as before.

An alternative is to hold the dialog open on a `test::Deferred`, as `HeldPaymentRepository` does with payments. I decide against it for two reasons. The test would have to assume that the exchange reaches the presenter before its first suspension, which I would still have to check. The presenter is also a coroutine lambda that captures `this`, so resuming it later would depend on the closure still being alive. A function that runs to its end inside the presenter avoids both questions, and the test can simply await the exchange.

Three small helpers support this. `modelOf` builds the popup's model from a recorded dialog, so the id and the kind come from the flow and not from the test. `recordFinished` collects the actions of the `finished` signal, and `closedWith` turns the first of them into the dialog's reply, or into no reply when the model has not asked to close. The double-confirm test and the physical-confirm test contain the same connection by hand, so they use `recordFinished` too, and their checks remain as they are.

The joined table has four rows: a virtual item, an item without a type, an id of 5000000000, and a physical item. The large id matters because the model's `goodsId` property is a double in QML, which the header explains by QML not assigning 64-bit integers. The value is well inside the range that a double holds exactly, so it must arrive unchanged, while a conversion to a 32-bit integer on the way would be caught. The physical row expects "physical" at once and an empty payment list.

A refused payment deserves its own joined test, because there the popup has to stay usable. The first payment fails with a `ResponseError` whose msg is "金币不足", and the model must not have asked to close. In one pass the pupil confirms again and the exchange ends as paid with `{31, 31}` recorded. In the other pass the pupil leaves, and the exchange ends without an action and with `{31}` recorded. Both passes expect a single toast and a single dialog, so reopening the popup for the retry would be noticed.

The double-confirm test shows that popups of the same item share one guard, but the opposite is not pinned down. A single guard for the whole store would pass that test and still block a second item. The header says that the model watches the goods item's controller, so items 41 and 42 should be independent. I let both payments wait, settle the later one first, and check that item 41 is still paying and has not finished. The repository copies its deferred for each call, so the test keeps the first one and installs a fresh one before confirming item 42.

The customer-service half is split in a similar way. One test calls `openPhysicalGoodsCustomerService` and reads its result, and the flow's QR popup depends on such a result. The new test passes that function to `launchPhysicalGoodsCustomer` as the lookup, with `FakeSdk` underneath. A launch shows nothing. A declined launch, a failing SDK and contact data without a mini program each show the popup with the code. Contact data without either part, `{}`, shows the popup with an empty `qrUrl`. No row expects a toast, because a launcher that fails counts as not launched rather than as a failed lookup.

Both customer-service tests need a stored domain key. At present the storage is set up at the top of the mini-program test and reset on its last line. An `ASSERT_EQ` that fails in the loop returns from the test body and skips that reset, so the static storage would still point into a temporary directory that is gone. I move the setup and the reset into a small struct, `StoredDomainKey`, whose destructor resets the storage before its directory is removed.

The code string in the new rows is a plain text rather than a web address. The flow only has to hand it on, and the encoding of real addresses is already checked in the mini-program test, where the expected path contains the percent-encoded form.

Two details need care. The function given to the presenter returns a value, so it cannot use gtest's `ASSERT` macros. It returns no answer when the model could not be created, and `popupModel` has already recorded that failure. Each loop pass also clears the recorded dialogs and payments and installs a fresh deferred, because a settled deferred would let the next payment through without waiting.

The tests expect only behaviour that the headers describe or that the separate tests already establish, so I expect them to hold for the program as it stands. The file's opening comment says that the presenter replies with the answer the test has set. That would be only half true afterwards, so I reword it to mention the second way of replying.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange from the tests before the popup, through the popup model's payment, to the
  * success popup and customer service, without opening a window. A replaced dialog presenter
- * records what would be shown and replies at once with the answer the test has set, while payments
- * wait on a deferred that the test resolves or fails. The results are read from the recorded
+ * records what would be shown and replies at once, either with the answer the test has set or with
+ * what comes of the test acting as the pupil in front of the open popup. Payments wait on a
+ * deferred that the test resolves or fails. The results are read from the recorded
  * dialogs, the pending toasts, the payments asked for and the model's finished signal. The
  * presenter and the toasts are static, so the fixture sets them up before each test and clears
  * them afterwards.
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -90,10 +92,11 @@
         shared::AppDialogs::setPresenterForTests(
             [this](QUrl url, QVariantMap properties, shared::DialogOptions options)
                 -> QCoro::Task<std::optional<QVariant>> {
-                shown.push_back({url.fileName(), properties, options.barrierDismissible});
-                // The answer is read when the dialog is presented, so a test must set it before
-                // starting the flow. Replying at once amounts to a dialog that closes immediately.
-                co_return answer;
+                const ShownDialog dialog{url.fileName(), properties, options.barrierDismissible};
+                shown.push_back(dialog);
+                // Both are read when the dialog is presented, so a test must set them before
+                // starting the flow. A plain answer amounts to a dialog that closes immediately.
+                co_return whileOpen ? whileOpen(dialog) : answer;
             });
         // Signed in by default, so a test that does not deal with login gets past that check.
         test::switchableAuthOf(*container).become(QStringLiteral("d1"));
@@ -141,6 +144,29 @@
         return std::unique_ptr<ExchangeGoodsPopupModel>(model);
     }
 
+    // The model of a popup that the flow has shown: the item and the kind are the ones the flow
+    // handed over, not ones the test has chosen.
+    std::unique_ptr<ExchangeGoodsPopupModel> modelOf(const ShownDialog &dialog)
+    {
+        return popupModel(dialog.properties.value("goodsId").toLongLong(),
+                          dialog.properties.value("exchangeKind").toInt());
+    }
+
+    // Appends every action the model asks to close with; the list must outlive the model.
+    static void recordFinished(ExchangeGoodsPopupModel &model, std::vector<QString> &finished)
+    {
+        QObject::connect(&model, &ExchangeGoodsPopupModel::finished,
+                         [&finished](const QString &action) { finished.push_back(action); });
+    }
+
+    // The dialog's result when the view closes on the model's signal; none when it never came.
+    static std::optional<QVariant> closedWith(const std::vector<QString> &finished)
+    {
+        if (finished.empty())
+            return std::nullopt;
+        return QVariant(finished.front());
+    }
+
     std::shared_ptr<HeldPaymentRepository> repository = std::make_shared<HeldPaymentRepository>();
     // Member order matters twice. The repository is declared earlier because this initialiser uses
     // it, and the engine later, so it is destroyed first, while the container its types were
@@ -152,6 +178,9 @@
     std::vector<ShownDialog> shown;
     // Empty stands for a dialog closed without a choice.
     std::optional<QVariant> answer;
+    // What the pupil does in front of the open dialog, and the result it closes with. When set, it
+    // replaces `answer`.
+    std::function<std::optional<QVariant>(const ShownDialog &)> whileOpen;
 };
 
 TEST_F(GoodsExchangeFlowTest, TheChecksComeInOrderAndTheFirstThatAppliesEndsIt)
@@ -244,14 +273,95 @@
     }
 }
 
+TEST_F(GoodsExchangeFlowTest, TheShownPopupPaysForTheGoodsAskedForAndItsResultEndsTheExchange)
+{
+    // The id beyond 32 bits passes through the popup's QML number, which must not cut it.
+    const struct
+    {
+        const char *name;
+        const char *goods;
+        std::vector<qint64> paid; // empty: the popup closes without a payment
+        const char *finished;
+        std::optional<ExchangeGoodsAction> action;
+    } cases[] = {
+        {"virtual", R"({"goodsId": 21, "goodsType": 2, "goodsPrice": 8})", {21}, "paid", ExchangeGoodsAction::paid},
+        {"no type", R"({"goodsId": 22})", {22}, "paid", ExchangeGoodsAction::paid},
+        {"an id beyond 32 bits", R"({"goodsId": 5000000000, "goodsType": 2})", {5000000000}, "paid",
+         ExchangeGoodsAction::paid},
+        {"physical", R"({"goodsId": 23, "goodsType": 1})", {}, "physical", ExchangeGoodsAction::physical},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        repository->paid.clear();
+        repository->pending = {};
+        const bool pays = !c.paid.empty();
+        std::vector<QString> finished;
+        whileOpen = [&](const ShownDialog &dialog) -> std::optional<QVariant> {
+            auto model = modelOf(dialog);
+            if (!model)
+                return std::nullopt;
+            recordFinished(*model, finished);
+            model->confirm();
+            // A virtual item keeps the popup open until the payment is answered.
+            EXPECT_EQ(model->paying(), pays);
+            EXPECT_EQ(finished.empty(), pays);
+            repository->pending.resolve(0);
+            EXPECT_FALSE(model->paying());
+            return closedWith(finished);
+        };
+        QObject view;
+
+        EXPECT_EQ(await(GoodsExchangeFlow::exchange(&view, *container, goods(c.goods))), c.action);
+
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(repository->paid, c.paid);
+        EXPECT_EQ(finished, std::vector{QString::fromUtf8(c.finished)});
+    }
+}
+
+TEST_F(GoodsExchangeFlowTest, AfterARefusalTheSamePopupTakesASecondTryOrClosesWithoutAnAction)
+{
+    for (const bool retries : {true, false}) {
+        SCOPED_TRACE(retries ? "pays on the second try" : "leaves");
+        shown.clear();
+        core::AppToast::resetForTests();
+        repository->paid.clear();
+        repository->pending = {};
+        std::vector<QString> finished;
+        whileOpen = [&](const ShownDialog &dialog) -> std::optional<QVariant> {
+            auto model = modelOf(dialog);
+            if (!model)
+                return std::nullopt;
+            recordFinished(*model, finished);
+            model->confirm();
+            repository->pending.fail(std::make_exception_ptr(core::ResponseError(core::ResponseBase{500, "金币不足"})));
+            EXPECT_TRUE(finished.empty());
+            if (retries) {
+                repository->pending = {};
+                model->confirm();
+                repository->pending.resolve(0);
+            }
+            return closedWith(finished);
+        };
+        QObject view;
+
+        EXPECT_EQ(await(GoodsExchangeFlow::exchange(&view, *container, goods(R"({"goodsId": 31})"))),
+                  retries ? std::optional(ExchangeGoodsAction::paid) : std::nullopt);
+
+        // One popup and one toast in both passes: the retry happens in the popup already open.
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(toasts(), std::vector{QStringLiteral("金币不足")});
+        EXPECT_EQ(repository->paid, retries ? std::vector<qint64>({31, 31}) : std::vector<qint64>({31}));
+    }
+}
+
 TEST_F(GoodsExchangeFlowTest, ADoubleConfirmSendsOnePaymentAndClosesOnceItIsTaken)
 {
     auto model = popupModel(7, kVirtualExchange);
     ASSERT_TRUE(model);
     std::vector<QString> finished;
-    QObject::connect(model.get(), &ExchangeGoodsPopupModel::finished, [&](const QString &action) {
-        finished.push_back(action);
-    });
+    recordFinished(*model, finished);
 
     // Returns as soon as the payment is waiting, so the second call arrives in the middle of the
     // first one.
@@ -273,13 +383,46 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(GoodsExchangeFlowTest, APaymentHoldsBackItsOwnItemAndNoOther)
+{
+    std::vector<QString> firstFinished;
+    std::vector<QString> otherFinished;
+    auto first = popupModel(41, kVirtualExchange);
+    auto other = popupModel(42, kVirtualExchange);
+    ASSERT_TRUE(first && other);
+    recordFinished(*first, firstFinished);
+    recordFinished(*other, otherFinished);
+
+    // Kept to settle the first payment after the second one has got its own deferred.
+    test::Deferred<int> firstPayment = repository->pending;
+    first->confirm();
+    EXPECT_TRUE(first->paying());
+    EXPECT_FALSE(other->paying());
+
+    repository->pending = {};
+    other->confirm();
+    EXPECT_TRUE(other->paying());
+    EXPECT_EQ(repository->paid, (std::vector<qint64>{41, 42}));
+
+    // Settled in the opposite order, so a result that reached the wrong popup would show.
+    repository->pending.resolve(0);
+    EXPECT_FALSE(other->paying());
+    EXPECT_EQ(otherFinished, std::vector{QStringLiteral("paid")});
+    EXPECT_TRUE(first->paying());
+    EXPECT_TRUE(firstFinished.empty());
+
+    firstPayment.resolve(0);
+    EXPECT_FALSE(first->paying());
+    EXPECT_EQ(firstFinished, std::vector{QStringLiteral("paid")});
+    EXPECT_EQ(otherFinished.size(), 1u);
+}
+
 TEST_F(GoodsExchangeFlowTest, APhysicalConfirmClosesAtOnceWithoutPaying)
 {
     auto model = popupModel(3, kPhysicalExchange);
+    ASSERT_TRUE(model);
     std::vector<QString> finished;
-    QObject::connect(model.get(), &ExchangeGoodsPopupModel::finished, [&](const QString &action) {
-        finished.push_back(action);
-    });
+    recordFinished(*model, finished);
     // The signal is raised inside confirm(), so it can be checked on the next line without
     // settling the deferred.
     model->confirm();
@@ -394,6 +537,20 @@
     }
 }
 
+// The application's storage with a domain key in it. The storage is static, so it is reset when
+// this goes, also when a failed ASSERT leaves the test early.
+struct StoredDomainKey
+{
+    QTemporaryDir dir;
+
+    StoredDomainKey()
+    {
+        core::AppStorage::init(std::make_shared<platform::PreferencesStore>(dir.filePath(QStringLiteral("p.json"))));
+        core::AppStorage::setString(QStringLiteral("domain_key"), QStringLiteral("D1"));
+    }
+    ~StoredDomainKey() { core::AppStorage::resetForTests(); }
+};
+
 // The messaging SDK's channel, answering as told.
 struct FakeSdk
 {
@@ -446,11 +603,9 @@
         {"the launch throws", R"({"kfCode": "https://qr/1.png", "minAppDto": {"appId": "gh_1", "pagePath": "pages/kf"}})",
          FakeSdk::Answer::fails, false, true},
     };
-    QTemporaryDir dir;
-    core::AppStorage::init(std::make_shared<platform::PreferencesStore>(dir.filePath(QStringLiteral("p.json"))));
-    // This value ends up as domainId=D1 in the page path checked below, so it has to be stored
-    // before a launch.
-    core::AppStorage::setString(QStringLiteral("domain_key"), QStringLiteral("D1"));
+    // The key ends up as domainId=D1 in the page path checked below, so it has to be stored before
+    // a launch.
+    const StoredDomainKey storage;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new SDK for each row, so the recorded calls belong to that row alone.
@@ -475,7 +630,46 @@
             EXPECT_EQ(sdk.calls.back().arguments["username"], "gh_1");
         }
     }
-    core::AppStorage::resetForTests();
+}
+
+TEST_F(GoodsExchangeFlowTest, TheContactDataLeadsToTheQrPopupUnlessTheMiniProgramOpened)
+{
+    const char *const complete = R"({"kfCode": "qr-1", "minAppDto": {"appId": "gh_1", "pagePath": "pages/kf"}})";
+    const struct
+    {
+        const char *name;
+        const char *data;
+        FakeSdk::Answer answer;
+        const char *qrShown; // none: no popup; empty: the popup without a code
+    } cases[] = {
+        {"launched", complete, FakeSdk::Answer::launched, nullptr},
+        {"not launched", complete, FakeSdk::Answer::notLaunched, "qr-1"},
+        {"the launch throws", complete, FakeSdk::Answer::fails, "qr-1"},
+        {"no mini program", R"({"kfCode": "qr-1"})", FakeSdk::Answer::launched, "qr-1"},
+        {"neither a mini program nor a code", "{}", FakeSdk::Answer::launched, ""},
+    };
+    const StoredDomainKey storage;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        core::AppToast::resetForTests();
+        FakeSdk sdk;
+        sdk.answer = c.answer;
+        common::CustomerServiceLauncher launcher(std::make_shared<shared::WeChatService>(&sdk.messenger));
+        QObject view;
+
+        await(GoodsExchangeFlow::launchPhysicalGoodsCustomer(&view, [&] {
+            return openPhysicalGoodsCustomerService(GoodsVtCodeBean::fromJson(Json::parse(c.data)), launcher);
+        }));
+
+        // A launcher that fails is not a failed lookup, so it raises no toast either.
+        EXPECT_TRUE(toasts().empty());
+        ASSERT_EQ(shown.size(), c.qrShown ? 1u : 0u);
+        if (!c.qrShown)
+            continue;
+        EXPECT_EQ(shown[0].file, shared::ContactServicePopup::viewUrl().fileName());
+        EXPECT_EQ(shown[0].properties.value("qrUrl").toString(), QString::fromUtf8(c.qrShown));
+    }
 }
 
 TEST_F(GoodsExchangeFlowTest, ThePhysicalCustomerServiceShowsTheQrPopupOrTheLookupsFailure)
